The expected streams in the NRBF byte tests are hard to read. The same records are spelled out again and again as bare numbers, several records share one chained statement, and only some of them carry a comment with their name. A float appears once as an integer and elsewhere as four loose bytes, and the library record is built separately and copied in by hand. Please make the repeated records recognisable by their format names and remove the duplication. The expected bytes must stay exactly the same, and they must remain independent of the library's own enumerations.

These tests compare the output of nrbf::Write with streams assembled by hand, so their value depends on a reader being able to check each stream against the format. At present that is laborious. A record such as BinaryObjectString appears as u8(6) followed by an id and a text, and only one of its occurrences says so in a comment. In the other places the reader has to remember what a leading 6, 9, 1, 8 or 10 stands for.

The numbers are also ambiguous on their own. In EntryWithBoxedInt the boxed integer is u8(8).u8(8).i32(5), where the first 8 is the record type MemberPrimitiveTyped and the second is the primitive type Int32. In SecondInstanceReusesClassMetadata the sequence u8(8).u8(1).u8(1) contains a record type, a type code and a boolean value. Nothing but position tells these apart, and a slip in one of them would be easy to overlook in review.

The chaining makes this worse, because one statement often holds several records. The last node in StructsInPlaceAndClassesByReferenceBreadthFirst is a ClassWithId, a string, a null and four weight bytes in a single call chain. The boundary between u8(10) and u8(0x00) is where one member ends and the next one begins, yet the code gives no sign of it. I want such a boundary to coincide with the end of a statement.

Five records recur across the tests: BinaryObjectString, MemberReference, ClassWithId, MemberPrimitiveTyped and ObjectNull. I give each of them a small function in the anonymous namespace, named exactly as the format names the record. Each one takes the Bytes object by reference, appends its record and returns the same object, so a caller can still chain the fields that follow. Because the name now states the record type, the scattered comments that repeated it are no longer needed.

An obvious alternative is to add these as methods of Bytes, which would keep the fluent style throughout. However, Bytes lives in the shared test support header and is a plain byte builder that knows little about records. Extending it would affect other tests for the benefit of this one. Deriving a local struct from Bytes does not work well either: u8 and i32 return Bytes&, so the added methods would be lost after the first inherited call. Free functions avoid both problems.

MemberPrimitiveTyped could take a nrbf::PrimitiveType instead of a number, and that would read a little better at the call. I decide against it. The expected stream should come from the format, not from the library being tested. If the value of an enumerator were wrong, a test that used the same enumerator could be wrong in the same way and still pass. I therefore keep the numeric codes, pass them as std::uint8_t, and let a trailing comment name the type or the value where it helps.

That function stops before the value on purpose. The five boxed values in these streams are an Int32, a Single and three Booleans, so the value takes four bytes in two cases and one byte in the others. A function that also appended the value would need overloads or a switch on the type, which is more logic than an expected stream should contain. The caller appends the value with i32 or u8, and the width stays in plain view.

EntryWithBoxedInt shows that the bytes do not change. Today u8(6).i32(4).str("count") gives 06, then 04 00 00 00, then the length 05 and the five letters. BinaryObjectString(expected, 4, "count") performs the same three calls in the same order, so it gives the same eleven bytes. The boxed value is 08 08 05 00 00 00 in both forms, since MemberPrimitiveTyped(expected, 8) appends the two eights and i32(5) the rest.

The weight of the nodes is a separate small inconsistency. The second-instance test writes 1.0f as i32(0x3f800000), whereas the breadth-first test writes 1.5f twice as the four bytes 00 00 C0 3F. Since i32 appends the lowest byte first, i32(0x3fc00000) yields precisely 00 00 C0 3F. I keep that bit pattern in one local constant named weight and use it for both nodes. I do not derive it from a float at run time, because a literal keeps the expectation written out.

The head of the entry array has a detour of its own. SavingLibrary builds a temporary Bytes with the BinaryLibrary record, and EntryArrayHead copies its data into a named vector and then inserts that vector at the end of b. The builder can append the record directly: b.u8(12).i32(2).str(nrbf::kSavingLibrary) right after the header puts the same bytes at the same position. With that, neither the separate function nor the copy has a purpose, so I remove both.

Some places should keep their raw form. In NullRunsAndLongStrings the records 13 and 14 for runs of nulls each occur once, and their comments already name them, so a function for either would save nothing. The ArraySingleObject record with its length of 400 is a similar case. In ListOfInt only the reference to _items changes; the size 2 and the version 0 are plain members that still follow as i32 calls, and the comment there still describes them correctly.

One edge case is the 130-character string, which is passed to BinaryObjectString as a temporary std::string. The parameter is a std::string_view, but the function copies the characters into the builder before it returns, and the temporary lives until the end of the full expression, so there is no dangling view. Its length still goes through str, which produces the two-byte prefix 82 01 as it does now. As the new functions name std::string_view and fixed-width integers themselves, I include the two standard headers directly.

No new test case is needed, because the assertions themselves are the safeguard. Each comparison still covers the same stream, or the same tail of it, and none of the inputs to nrbf::Write change. If I appended a field in the wrong order or dropped one, the affected comparison would fail, since the vectors are compared byte for byte. When reviewing, I would mainly check the ids: 4 and 6 for the two strings, -5 and -7 for the reused entries, and 7, 8 and 9 in the node tail.

@@ -2,6 +2,9 @@
 // what BinaryFormatter writes for the same graphs.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "nrbf_test_support.h"
 #include "saving/nrbf/known_types.h"
@@ -15,14 +18,37 @@
 using nrbf::PrimitiveType;
 using nrbf_test::Bytes;
 
-Bytes SavingLibrary() {
-    return Bytes().u8(12).i32(2).str(nrbf::kSavingLibrary);  // BinaryLibrary, id 2
+// The records that the streams below repeat, under the names the format gives them. The record
+// and type numbers are spelled out, not taken from the library's own enumerations.
+
+// A string at its first occurrence.
+Bytes& BinaryObjectString(Bytes& b, std::int32_t id, std::string_view text) {
+    return b.u8(6).i32(id).str(text);
+}
+
+// Stands for the object or string that has this id.
+Bytes& MemberReference(Bytes& b, std::int32_t id) {
+    return b.u8(9).i32(id);
+}
+
+// An instance that reuses the class metadata of the object metadata_id; its members follow.
+Bytes& ClassWithId(Bytes& b, std::int32_t id, std::int32_t metadata_id) {
+    return b.u8(1).i32(id).i32(metadata_id);
+}
+
+// A boxed primitive up to its value, which the caller appends in the width of the type.
+Bytes& MemberPrimitiveTyped(Bytes& b, std::uint8_t type) {
+    return b.u8(8).u8(type);
+}
+
+// A single null.
+Bytes& ObjectNull(Bytes& b) {
+    return b.u8(10);
 }
 
 Bytes EntryArrayHead(std::int32_t length) {
     Bytes b = Bytes().header();
-    std::vector<std::uint8_t> library = SavingLibrary().data;
-    b.data.insert(b.data.end(), library.begin(), library.end());
+    b.u8(12).i32(2).str(nrbf::kSavingLibrary);  // BinaryLibrary, id 2
     // BinaryArray id 1, Single, rank 1, the length, of Class AdaptableSave+Entry in library 2
     return b.u8(7).i32(1).u8(0).i32(1).i32(length).u8(4).str(nrbf::kEntryClass).i32(2);
 }
@@ -39,8 +65,8 @@
 TEST(NrbfBytes, EntryWithBoxedInt) {
     Bytes expected = EntryArrayHead(1);
     EntryMetadata(expected, -3);
-    expected.u8(6).i32(4).str("count");  // BinaryObjectString
-    expected.u8(8).u8(8).i32(5);         // MemberPrimitiveTyped Int32 5
+    BinaryObjectString(expected, 4, "count");
+    MemberPrimitiveTyped(expected, 8).i32(5);  // Int32 5
     expected.end();
     auto bytes = nrbf::Write(nrbf::MakeEntryArray({nrbf::MakeEntry("count", std::int32_t{5})}));
     EXPECT_EQ(bytes, expected.data);
@@ -49,12 +75,15 @@
 TEST(NrbfBytes, SecondInstanceReusesClassMetadata) {
     Bytes expected = EntryArrayHead(3);
     EntryMetadata(expected, -3);
-    expected.u8(6).i32(4).str("a").u8(8).u8(1).u8(1);  // "a" -> true
-    expected.u8(1).i32(-5).i32(-3);                    // ClassWithId, metadata of -3
-    expected.u8(6).i32(6).str("b").u8(10);             // "b" -> null
-    expected.u8(1).i32(-7).i32(-3);
+    BinaryObjectString(expected, 4, "a");
+    MemberPrimitiveTyped(expected, 1).u8(1);  // "a" -> true
+    ClassWithId(expected, -5, -3);
+    BinaryObjectString(expected, 6, "b");
+    ObjectNull(expected);  // "b" -> null
+    ClassWithId(expected, -7, -3);
     // A repeated string is a MemberReference; the reference writer spends an id on it (8).
-    expected.u8(9).i32(4).u8(8).u8(11).i32(0x3f800000);  // "a" -> 1.0f
+    MemberReference(expected, 4);
+    MemberPrimitiveTyped(expected, 11).i32(0x3f800000);  // "a" -> 1.0f
     expected.end();
     auto bytes = nrbf::Write(nrbf::MakeEntryArray(
         {nrbf::MakeEntry("a", true), nrbf::MakeEntry("b", {}), nrbf::MakeEntry("a", 1.0f)}));
@@ -71,7 +100,7 @@
     // SystemClassWithMembersAndTypes: _items Int32[] (PrimitiveArray Int32), _size, _version Int32
     expected.u8(4).i32(1).str(name).i32(3).str("_items").str("_size").str("_version");
     expected.u8(7).u8(0).u8(0).u8(8).u8(8).u8(8);
-    expected.u8(9).i32(2).i32(2).i32(0);  // _items by reference, _size 2, _version 0
+    MemberReference(expected, 2).i32(2).i32(0);  // _items by reference, _size 2, _version 0
     expected.u8(15).i32(2).i32(2).u8(8).i32(10).i32(-1);  // ArraySinglePrimitive Int32 {10, -1}
     expected.end();
     auto list =
@@ -97,13 +126,13 @@
 
 TEST(NrbfBytes, NullRunsAndLongStrings) {
     Bytes expected = Bytes().header();
-    expected.u8(16).i32(1).i32(400);                   // ArraySingleObject of 400
-    expected.u8(6).i32(2).str(std::string(130, 'z'));  // a two-byte length prefix
-    expected.u8(10);                                   // one null: ObjectNull
-    expected.u8(8).u8(1).u8(0);                        // boxed false
-    expected.u8(13).u8(2);                             // two: ObjectNullMultiple256
-    expected.u8(8).u8(1).u8(1);                        // boxed true
-    expected.u8(14).i32(394);                          // 256 and more: ObjectNullMultiple
+    expected.u8(16).i32(1).i32(400);                         // ArraySingleObject of 400
+    BinaryObjectString(expected, 2, std::string(130, 'z'));  // a two-byte length prefix
+    ObjectNull(expected);                                    // one null
+    MemberPrimitiveTyped(expected, 1).u8(0);                 // boxed false
+    expected.u8(13).u8(2);                                   // two: ObjectNullMultiple256
+    MemberPrimitiveTyped(expected, 1).u8(1);                 // boxed true
+    expected.u8(14).i32(394);                                // 256 and more: ObjectNullMultiple
     expected.end();
     std::vector<nrbf::Value> elements(400);
     elements[0] = std::string(130, 'z');
@@ -123,8 +152,15 @@
     // the first node 6 (by reference); the first node holds "first" 7 and refers to node 8.
     tail.u8(5).i32(6).str("Test.Node").i32(3).str("name").str("next").str("weight");
     tail.u8(1).u8(4).u8(0).str("Test.Node").i32(4).u8(11).i32(4);
-    tail.u8(6).i32(7).str("first").u8(9).i32(8).u8(0x00).u8(0x00).u8(0xC0).u8(0x3F);
-    tail.u8(1).i32(8).i32(6).u8(6).i32(9).str("second").u8(10).u8(0x00).u8(0x00).u8(0xC0).u8(0x3F);
+    // The members of each node follow in layout order: name, next, weight.
+    const std::int32_t weight = 0x3fc00000;  // 1.5f, the same for both nodes
+    BinaryObjectString(tail, 7, "first");
+    MemberReference(tail, 8);
+    tail.i32(weight);
+    ClassWithId(tail, 8, 6);
+    BinaryObjectString(tail, 9, "second");
+    ObjectNull(tail);
+    tail.i32(weight);
     tail.end();
     ASSERT_GE(bytes.size(), tail.data.size());
     EXPECT_EQ(
